The validate benchmark and its floor can print a plausible time for work that never happened. When the map is refused or its header draws a finding, the validate benchmark just counts that finding. When the file cannot be opened or read in full, the floor decodes whatever is in its buffer. It also silently decodes fewer records when some table entries share a record or point outside the file. In all these cases the run should be reported as an error, with no time or counters, because a comparison against a false floor misleads.

These two benchmarks are only useful side by side: the time of CheckMapFile is read against the time of one plain read plus one decode of each distinct record. If either side quietly does less work than its name promises, the ratio is wrong and nothing in the result says so. I find that weakness in both functions, so I treat it as one problem: a run that did not do its work must end as a benchmark error.

BM_Validate passes an empty callback to CheckMapFile and keeps only the returned count. CheckMapFile treats a file that does not open as one finding, so a refused map makes the call return 1 almost at once. The present code then publishes a very short time with a findings counter of 1. That looks like an excellent result for a map with a single problem, although no tile was examined.

The Finding structure already distinguishes this case: its tile member is -1 for the file or its header, and a table index otherwise. I therefore let the callback store the text of the first finding whose tile is negative, and after the call I pass that text to SkipWithError and return. The person running the benchmark then sees the checker's own reason. A header finding is included on purpose, because a benchmark map is meant to have valid bounds, and a header problem means that the input is not the intended one.

An alternative is to open the map once with MapLevelFile before the timed loop. That tests a different open from the one being timed, and it misses header findings. Looking at the findings of the timed call itself is more direct. The price is one comparison per finding inside the callback, which is already invoked through a std::function, so I expect the effect on the time to be negligible even with a very large number of findings.

The floor has the more harmful fault, in its read loop. The result of open is not checked, and the loop turns a negative read result into zero progress with std::max and then stops. Suppose that the file has 3,000,000 bytes, the first read delivers 1,048,576 bytes and the second returns -1. Then done stays at 1,048,576, the loop ends, and the decode loop runs over the whole buffer as if it were full. On the first iteration the remaining bytes are the zeros from the vector's construction; on a later one they are left over from the iteration before. If open fails, fd is -1, the first read fails too, and the buffer receives nothing at all.

Zeros are a particularly bad substitute, because a record that does not start with the BQM magic gives only a grey tile, which is probably far cheaper than decoding a real code stream. The floor would then look lower than it is, and validate would look slower by comparison. With the new lines, the same 3,000,000-byte example leaves done short of the buffer size, ReadWholeFile returns false, and the run ends with an error before any record is decoded.

I move the reading into a small function because open, the loop, close and the final comparison belong together, and because the timed body then has one condition to test. It keeps the 1 MiB limit per read and stops as soon as the buffer is full, so a successful iteration should make the same read calls as today. A read interrupted by a signal is retried, since EINTR does not mean that the file is unreadable, and failing the benchmark for it would be wrong. A return value of 0 before the buffer is full means that the file has shrunk, and that counts as a failure.

The floor also has two points before timing starts. When map.Open fails, the function calls SkipWithError but carries on and still sets up the set and the buffer; returning there is clearer. In addition, entries that Locate does not accept are dropped, and duplicates collapse in the set. With four entries of which one lies outside the file, the present code decodes three records and reports a normal time. The new comparison of distinct.size() with map.Offsets().size() sees 3 against 4 and reports an error. This suits a benchmark whose inputs are built so that every entry has a record of its own.

Returning from inside the range-based loop is safe once SkipWithError has been called, as Google Benchmark allows leaving the loop early in that state. It also means that the findings counter is not set on a run that failed. I pass the message with c_str(), which works whether the installed library takes a character pointer or a std::string.

On healthy files both benchmarks should behave as before. To check the failure paths by hand, I would point the path at a missing file and expect an error line from both functions, then truncate the file after the map is opened and expect the floor to report that it could not read the whole file. A table with a repeated offset should trigger the third error.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "mapcheck/map_check.h"
@@ -65,6 +68,22 @@
     return path;
 }
 
+// Fills `out` from the start of the file, at most 1 MiB per read. False when the file cannot
+// be opened, or when it ends or a read fails before `out` is full.
+bool ReadWholeFile(const std::string& path, std::span<std::uint8_t> out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t got = ::read(fd, out.data() + done, std::min<std::size_t>(1 << 20, out.size() - done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += std::size_t(got);
+    }
+    ::close(fd);
+    return done == out.size();
+}
+
 const std::string& FileOf(int which) {
     return which == 0 ? DistinctOffsetsFile() : OwnPictureFile();
 }
@@ -72,9 +91,18 @@
 void BM_Validate(benchmark::State& state, int which) {
     const std::string& path = FileOf(which);
     std::int64_t findings = 0;
+    // The first finding about the file or its header: the map is then not the one meant to be
+    // timed, and a refused file has had no tile checked at all.
+    std::string refusal;
     for (auto _ : state) {
-        findings = mapcheck::CheckMapFile(path, [](const mapcheck::Finding&) {});
+        findings = mapcheck::CheckMapFile(path, [&refusal](const mapcheck::Finding& finding) {
+            if (finding.tile < 0 && refusal.empty()) refusal = finding.text;
+        });
         benchmark::DoNotOptimize(findings);
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            return;
+        }
     }
     state.counters["findings"] = double(findings);
 }
@@ -84,20 +112,27 @@
 void BM_ReadAndDecodeDistinctRecords(benchmark::State& state, int which) {
     const std::string& path = FileOf(which);
     MapLevelFile map;
-    if (map.Open(path) != MapOutcome::Ok) state.SkipWithError("cannot open the file");
+    if (map.Open(path) != MapOutcome::Ok) {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
     std::set<std::pair<std::int64_t, std::int64_t>> distinct;
     for (std::int64_t i = 0; i < std::int64_t(map.Offsets().size()); ++i) {
         const RecordLocation where = map.Locate(i);
         if (where.outcome == MapOutcome::Ok) distinct.emplace(where.offset, where.length);
     }
+    // Fewer records than table entries would make the floor too low.
+    if (distinct.size() != map.Offsets().size()) {
+        state.SkipWithError("not every table entry has its own record in the file");
+        return;
+    }
     std::vector<std::uint8_t> file(std::size_t(map.FileSize()));
     std::vector<std::uint32_t> pixels(kTilePixels);
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::size_t done = 0;
-        for (ssize_t got = 1; got > 0 && done < file.size(); done += std::size_t(std::max<ssize_t>(got, 0)))
-            got = ::read(fd, file.data() + done, std::min<std::size_t>(1 << 20, file.size() - done));
-        ::close(fd);
+        if (!ReadWholeFile(path, file)) {
+            state.SkipWithError("cannot read the whole file");
+            return;
+        }
         for (const auto& [offset, length] : distinct) {
             TileDecoderState decoder;
             benchmark::DoNotOptimize(DecodeTile({file.data() + offset, std::size_t(length)},
